When the user picks another phase on the rail, the label colours switch at once while the accent fill is still gliding. For that moment the new label is white on the bare track, and the old one is in the secondary text colour on top of the accent. The two look out of step, and the label under the fill is harder to read. Label colours should follow the fill as drawn: white where it covers a label, secondary elsewhere, including a middle label it merely passes. A rail at rest should look as it does now, and selection reporting should not change.

The rail has two notions of where the selection is. `selection_` changes the moment `setSelection()` runs, while `selectionPosition_` is an animated number that a spring moves towards the same segment. The fill is painted from the animated number, but the label colour is chosen by `phase == selection_`. The two agree at rest and disagree for as long as the fill is travelling.

The existing comment in `setSelection()` says as much: the fill moves on later clock ticks, the label colours follow `selection_` at once, and a repaint is therefore due immediately. It is deliberate, but it yields the worst pairing during the glide. White text sits on the pale track where the fill has not arrived, and the dimmer `VedeTheme::textSecondary()` sits on the saturated accent that has not left yet.

Take a rail of 280 by 37 as an example. With the 4-point inset and 5-point gaps, each segment is about 87.33 wide and neighbours are about 92.33 apart. The user moves from setup to running. On the first repaint the position is still 0, so the fill spans x from 4 to 91.33. The present lines already give the running label white and the setup label the secondary colour, although the fill lies entirely under setup.

Halfway through, at position 0.5, the fill spans about 50.17 to 137.5. The centres of the first two segments are at about 47.67 and 140, so the fill's edges run almost through the middle of both labels. No single colour per label is right here: the right part of the setup label is on the accent and its left part is not, and the running label is the other way round.

That rules out the cheapest alternative, which is to round the animated position to the nearest segment and compare with that. It only moves the sudden switch to the middle of the glide, where both labels are half covered. Mixing the two colours by distance would be smoother, but a whole label would then have an in-between colour that suits neither background. Drawing a crossed label in two parts, white inside the fill and secondary outside, is correct at every position and needs no new state.

So a label has three cases. If the fill has settled on its segment, it is drawn once in white. If the fill does not touch its segment, it is drawn once in the secondary colour. Only when the fill partly overlaps the segment is the label drawn twice, each time under a clip path. The two clips are complementary: the fill's own capsule, and the rail's rectangle with that capsule subtracted. `DesignPainting::capsule()` provides the outline, so the split follows the rounded end of the fill and not just a vertical line.

I considered painting every label in the secondary colour and then white on top inside the capsule, which would need only one clip. Its weakness is that the antialiased edges of the secondary glyphs stay under the white ones, so a selected label would look slightly heavier than it does today. Keeping the two parts disjoint avoids that, and drawing settled labels without a clip keeps the resting rail on the same drawing calls with the same colours.

Deciding that the fill has settled needs a small tolerance, because a spring spends its last moments very close to the target. I take a distance below 0.005 segments as settled. On the 280-point rail that is about 0.46 of a point, too little to matter for a label centred in its segment. It also spares the clipped double drawing for the tail of the motion.

A damping fraction of 0.86 means the spring can pass its target slightly, so the position may briefly be a little above 2 or below 0. Nothing in the new code indexes by the position: it only translates the first frame, so an overshoot just shifts the fill and its clip together. An overshoot at the middle segment does not light up the next label either, because the 5-point gap keeps the fill clear of that segment and `intersects()` is false.

Going straight from setup to done takes the fill across the running segment. Today the running label stays in the secondary colour while the accent slides beneath it. With the colour taken from the position it turns white as the fill passes and then returns. This is a visible change, but it follows from the same rule, and making an exception for it would bring back the poor contrast this is meant to remove.

In code this needs the label drawing in one place, since a crossed label is drawn twice and the geometry must match exactly both times. The icon size of 9 and the gap of 5 become named constants, so the text still starts 14 after the icon's left edge. The font is set after the symbol is drawn, in the same order as now, because `SymbolCatalog::draw()` probably leaves its own icon font on the painter. The clipped version saves and restores the painter, so the marker drawn afterwards is not clipped.

The fill and the marker both translate the first segment by a position times the same step. I now also need the fill's frame for the clip and the overlap test, so it makes sense for one helper to turn a position into a frame and for the marker to use it as well. The marker's frame comes out the same as before, and its colour still comes from `markerColour()` with the active phase, the accent and the failed flag.

`setSelection()` keeps storing the phase first and retargeting the spring, so code that reads `selection()` right after a press still gets the new phase. The `update()` call stays too. It is no longer needed to show an early colour switch, but it asks for a repaint when the position is applied at once, as it is while the rail is hidden, and repeated update requests are merged anyway. Its comment has to change, because its stated reason no longer holds.

A test should drive the motion clock by hand on a visible rail and render it at chosen moments. Right after a selection change, before time advances, the old label should still contain white pixels and the new one should not. Part-way through, white should appear only inside the fill. Once the spring has settled, the picture should match a rail that was given the same selection while hidden. A move from setup to done should also show the running label white while the fill is beneath it.

@@ -2,7 +2,9 @@
  * Paints a three-segment capsule selector and turns presses into selection changes. The selected
  * phase moves the accent fill and the active phase moves the small marker; each has its own
  * animated position, counted in segments (0 for the first, 2 for the last), whose steps repaint
- * the rail. Painting and hit testing both take their frames from segmentRects(), so a press lands
+ * the rail. The labels take their colours from where the fill stands, not from the selection, so a
+ * label turns white just where the fill has slid under it.
+ * Painting and hit testing both take their frames from segmentRects(), so a press lands
  * on the segment that is drawn there. setSelection() emits nothing: only a press emits
  * selectionChanged().
  */
@@ -14,15 +16,55 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <cmath>
 
 namespace kivo {
 
 namespace {
 constexpr double kInset = 4;
 constexpr double kGap = 5;
+// A label is an icon, a gap and the title.
+constexpr double kIconSize = 9;
+constexpr double kIconGap = 5;
+// Closer to a segment than this (in segments, under half a point on a 280-point rail) the fill
+// counts as standing on it.
+constexpr double kSettled = 0.005;
 const Motion::Curve& railSpring() {
     static const Motion::Curve curve = Motion::spring(0.3, 0.86);
     return curve;
+}
+
+// The frame that lies `position` segments after the first one. Neighbours are a width and a gap
+// apart, so a position of 0.5 is halfway between the first two.
+QRectF segmentAt(const std::vector<QRectF>& segments, double position) {
+    const double step = segments[1].left() - segments[0].left();
+    return segments.front().translated(position * step, 0);
+}
+
+// Draws the icon and the title of `phase`, centred in `segment` as one group.
+void drawLabel(QPainter& painter, const QRectF& segment, InspectorPhase phase, const QFont& font,
+               const QColor& colour) {
+    const QString text = title(phase);
+    const double textWidth = DesignPainting::textWidth(font, text);
+    const double groupWidth = kIconSize + kIconGap + textWidth;
+    const double x = segment.center().x() - groupWidth / 2;
+    SymbolCatalog::draw(painter, QRectF(x, segment.top(), kIconSize, segment.height()), icon(phase), colour,
+                        kIconSize);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRectF(x + kIconSize + kIconGap, segment.top(), textWidth + 2, segment.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The same label, but only the part of it that lies inside `clip`.
+void drawLabelWithin(QPainter& painter, const QPainterPath& clip, const QRectF& segment, InspectorPhase phase,
+                     const QFont& font, const QColor& colour) {
+    painter.save();
+    painter.setClipPath(clip);
+    drawLabel(painter, segment, phase, font, colour);
+    painter.restore();
 }
 }  // namespace
 
@@ -42,8 +84,8 @@
     selection_ = phase;
     // While the rail is hidden the fill jumps to its segment instead of gliding there.
     selectionPosition_->setTarget(rawValue(phase), railSpring(), isVisible());
-    // The fill moves on later clock ticks, but the label colours follow selection_ at once, so a
-    // repaint is due now.
+    // The labels are coloured by the fill's position when they are painted, so they change as the
+    // fill reaches them. This repaint covers a position that is applied at once.
     update();
 }
 
@@ -95,30 +137,32 @@
     const auto rects = segmentRects(QSizeF(size()));
     for (const QRectF& r : rects) DesignPainting::fillCapsule(painter, r, whiteAt(0.08), QColor(Qt::transparent));
     // The selected fill glides between segments.
-    const double pos = selectionPosition_->value();
-    const QRectF& first = rects.front();
-    // Distance between neighbouring segments (width plus gap); a position of 0.5 puts the fill
-    // halfway between the first two.
-    const double step = rects[1].left() - first.left();
-    DesignPainting::fillCapsule(painter, first.translated(pos * step, 0), accent_, QColor(Qt::transparent));
+    const double position = selectionPosition_->value();
+    const QRectF fill = segmentAt(rects, position);
+    DesignPainting::fillCapsule(painter, fill, accent_, QColor(Qt::transparent));
 
+    // The rail in two parts that do not overlap: under the fill and beside it.
+    const QPainterPath onFill = DesignPainting::capsule(fill);
+    QPainterPath rail;
+    rail.addRect(QRectF(rect()));
+    const QPainterPath offFill = rail.subtracted(onFill);
+    const QColor onColour(Qt::white);
+    const QColor offColour = VedeTheme::textSecondary();
     const QFont font = DesignPainting::font(10, QFont::Bold);
     for (InspectorPhase phase : allInspectorPhases()) {
         const QRectF& r = rects[std::size_t(rawValue(phase))];
-        const QColor fg = phase == selection_ ? QColor(Qt::white) : VedeTheme::textSecondary();
-        const double textWidth = DesignPainting::textWidth(font, title(phase));
-        // Icon (9), gap (5) and text are centred as one group, which is why the text starts at x +
-        // 14.
-        const double groupWidth = 9 + 5 + textWidth;
-        const double x = r.center().x() - groupWidth / 2;
-        SymbolCatalog::draw(painter, QRectF(x, r.top(), 9, r.height()), icon(phase), fg, 9);
-        painter.setFont(font);
-        painter.setPen(fg);
-        painter.drawText(QRectF(x + 14, r.top(), textWidth + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         title(phase));
+        const bool settled = std::abs(position - rawValue(phase)) < kSettled;
+        if (settled || !fill.intersects(r)) {
+            drawLabel(painter, r, phase, font, settled ? onColour : offColour);
+            continue;
+        }
+        // The fill covers a part of this segment only. Each part of the label is drawn once, so no
+        // glyph edge of one colour shows under the other.
+        drawLabelWithin(painter, onFill, r, phase, font, onColour);
+        drawLabelWithin(painter, offFill, r, phase, font, offColour);
     }
     // Drawn last so that the fill and the labels cannot cover it.
-    const QRectF marker = markerRect(first.translated(markerPosition_->value() * step, 0));
+    const QRectF marker = markerRect(segmentAt(rects, markerPosition_->value()));
     DesignPainting::fillCircle(painter, marker, markerColour(activePhase_, accent_, activeFailed_), whiteAt(0.8));
 }
 
